The lay-out fault tests accept any file name the lay-out returns as written, provided a complete lay-out has that name. A cut-short start could claim a file it never placed and pass. What the next start returns is ignored. Returned files should be checked after both starts: present in the folder, and not already the clerk's or returned before. Missing ones should count as lost.

After a cut-short start, the loop over `written` makes one check per name, `whole.contains(w)`. `whole` is the content of the reference folder, which was laid out without a fault, so the check only proves that the name belongs to the set. It says nothing about the folder where the fault happened. The next start is looser still, because the list that `Starter::layOut` returns there is dropped and only its error text is examined.

Suppose a full disk stops a file `A.DBF` of the set from being placed, but `layOut` returns it in `written` anyway. `whole.contains("A.DBF")` is true, so the present check passes. The next start then places the file, `next` equals `whole`, and the false claim leaves no trace. With the new check, `cut.contains("A.DBF")` is false, so the test fails at that call and `r.lost` rises by 1. In a second example, the first start returns `B.DBF` and the next start returns it again. Today that passes unseen, whereas now `B.DBF` is among the earlier names and the check fails. `Starter.h` promises the files written and says that an existing file is never overwritten, so both outcomes break its contract.

I put the checks in one function, `missingOfReturned`, because both starts owe the same promise and differ only in what stood before and what stands after. For the first start, the earlier names are the clerk's files and the standing content is `cut`. For the next start, the earlier names are the clerk's files plus `written`, and the standing content is `next`. I considered comparing the second list with everything in `cut`, but a failed flush can leave a file in place that the first start did not return, and perhaps a memo file without its table. Comparing with the names actually returned asks for no more than the contract clearly gives. The function returns the number of missing files, which goes into `r.lost`. `FaultFigures` describes that figure as covering what was returned as written and is missing after a run, so the printed line now matches its meaning.

The one exception is `starter.sdc`, the list of laid-out files. It probably changes at each start that lays something out, and I still have to check whether `layOut` returns its name at all. The function therefore lets that name come back a second time, but still requires it to be in the set and in the folder. An empty returned list is fine, since an early fault may well stop everything before the first file is placed.

The existing comparisons stay: `whole.contains(w)` moves into the function, and `next` is still compared with `whole`. Each failure message keeps the fault's name and call number, and those for the second list also say that they concern the next start. The extra work is a few lookups in maps that are already read, so the number of runs does not change. No other file has to follow.

@@ -96,6 +96,26 @@
 {
     const Plan plan = f.plan(nth);
     DiskIo::setFaultPlan(&plan);
+}
+
+// The files a lay-out returned as written, against what stands after it:
+// each is one of the set's, is there, and was not there earlier (a clerk's,
+// or returned by the start before). Gives how many are not there.
+int missingOfReturned(const QStringList &returned, const QStringList &earlier, const QMap<QString, QByteArray> &whole,
+                      const QMap<QString, QByteArray> &standing, const std::string &at)
+{
+    int missing = 0;
+    for (const QString &w : returned) {
+        const std::string what = at + " " + w.toStdString();
+        EXPECT_TRUE(whole.contains(w)) << what;
+        const bool stands = standing.contains(w);
+        missing += !stands;
+        EXPECT_TRUE(stands) << what << " returned as written but not there";
+        // The list of laid-out files may be written again by a later start.
+        if (w != u"starter.sdc")
+            EXPECT_FALSE(earlier.contains(w)) << what << " returned as written but there before";
+    }
+    return missing;
 }
 
 // The set laid out with each fault in turn, then once more without one.
@@ -143,14 +163,14 @@
                 r.unopened += !same;
                 EXPECT_TRUE(same) << at << " " << it.key().toStdString();
             }
-            for (const QString &w : written)
-                EXPECT_TRUE(whole.contains(w)) << at << " " << w.toStdString();
+            r.lost += missingOfReturned(written, mine.keys(), whole, cut, at);
 
             // The next start finishes it, and leaves nothing of its own behind.
             QString second;
-            Starter::layOut(set, dir, &second);
+            const QStringList rest = Starter::layOut(set, dir, &second);
             EXPECT_TRUE(second.isEmpty()) << at << ": " << second.toStdString();
             const auto next = contents(dir);
+            r.lost += missingOfReturned(rest, mine.keys() + written, whole, next, at + ", next start:");
             for (auto it = whole.begin(); it != whole.end(); ++it)
                 r.lost += next.value(it.key(), "missing") != it.value();
             EXPECT_EQ(next, whole) << at;
